The cost of finding a peer's uid grows with the kernel's connection table, so this lookup is the part of the code most likely to be tuned for speed. The present tests would not catch a shortcut that breaks it. Their made-up tables are tiny, the ends they ask for always use 127.0.0.1, and the real connection is looked up from the server's side only. Please cover long tables, rows that differ from the wanted connection in a single address or port, and the real connection seen from the client's side. The lookup itself stays as it is.

FindPeerUid gets the text of the kernel's connection table and a TcpEnds, and returns the uid of the row whose local end is the peer's and whose remote end is ours. LoopbackPeerUid does the same on the running kernel's table. The work probably grows with the number of rows, because the table is plain text with no index. That makes the matching loop the natural target for anyone who wants this code to be faster. What I can do in the tests is make such tuning safe, so I add cases and leave the lookup alone.

The first gap is the addresses. The Ends helper takes two ports and writes htonl(INADDR_LOOPBACK) into both peerAddress and localAddress, so no caller can ask for another address. The negative checks on kTable, Ends(40001, 8080) and Ends(40000, 8081), each change a port. A matcher that compared only the two ports would therefore still get these checks right, and skipping the address comparison is exactly the kind of saving that looks harmless in a scan.

I close that gap by giving Ends two trailing address parameters that default to INADDR_LOOPBACK. The calls with two ports keep their meaning, and a case that cares about addresses can pass INADDR_LOOPBACK + 1, which is 127.0.0.2. The new parameters are in host order, because INADDR_LOOPBACK is, and Ends keeps doing the htonl conversion. The comment above it has to say so, since the present one speaks only of the fields and the plain port numbers. Setting the fields by hand in each test would also work, but it would repeat the byte order question everywhere.

As an example, take the kTable row with local end 0100007F:9C40, remote end 0100007F:1F90 and uid 1000. Today Ends(40000, 8080) asks for exactly that row, and there is no way to ask for the same ports from 127.0.0.2. With the new parameter, Ends(40000, 8080, INADDR_LOOPBACK + 1) describes a peer that kTable would have to write as 0200007F:9C40. No row has that, so the answer must be empty. The same holds when the local address is the one that differs.

Absent rows are only half of the matter, because a scan also has to step over rows that almost match and go on. I want one table with four near misses, each wrong in a single field: the peer's address, our address, the peer's port or our port. On its own that table must give nothing for Ends(40000, 8080). With the exact row appended it must give 1000. Each near miss also carries its own uid, 1 to 4, and is asked for by its own ends, which proves that the rows are readable and are passed over for the right reason.

The second gap is length. A faster scan could read in blocks, stop early or estimate where rows begin, and a table of three or four rows would hardly exercise any of that. I build a table for 2000 clients of port 8080, with both ends of each connection present, so it has 4000 rows. Client i has port 40000 + i and uid 1000 + i, while the server's rows have uid 0. The last client is then port 41999, and its answer must be 2999.

I look up the first, the middle and the last client, in both directions, rather than all 2000. Checking every client would walk the table thousands of times and slow the test for little gain. Distinct uids matter here, because an answer taken from a neighbouring row shows up as a wrong number. Port 42000 is one past the last client and must give nothing, which forces the scan to run to the end of the table without a match.

These tables need many rows of the same shape, so a small Row helper formats one from its two ends and its uid. It follows the column layout of the kTable rows, including the four-digit hex ports. The addresses go in as the table's own hex text instead of being computed. That way the expected text does not pass through the same conversion that Ends uses, and a byte order mistake cannot cancel itself out. The helper needs std::snprintf and std::string, so their headers come in as well.

On the real connection, the present check names the ends as the server sees them and expects getuid. The accepted socket belongs to this process too, so swapping the two ports must also give getuid. That confirms the direction of the match on a table the kernel wrote. I also ask for the peer's port at 127.0.0.2, which must give -1, because the client's socket sits at 127.0.0.1.

I deliberately assert no timing. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the lookup. I also leave open what happens when a damaged row comes before a good one in a long table, since the header does not clearly settle whether the scan continues. The new cases rest only on the documented rule that a row matches by both of its ends, so they should hold for the present code and for any faster version of it.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace velumar::agent {
 namespace {
 
@@ -23,12 +27,25 @@
     "   1: 0100007F:9C40 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 2 1 0 20 4 30 10 -1\n"
     "   2: 0100007F:1F90 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0        0 3 1 0 20 4 30 10 -1\n";
 
-// The addresses are in network byte order and the ports in host order, so callers pass plain
-// numbers such as 40000.
-TcpEnds Ends(uint16_t peerPort, uint16_t localPort) {
+// One row of an established connection, laid out as in kTable. The addresses are given as the
+// table's own hex text: 0100007F is 127.0.0.1 and 0200007F is 127.0.0.2.
+std::string Row(const char* localAddress, uint16_t localPort, const char* remoteAddress,
+                uint16_t remotePort, uint32_t uid) {
+  char row[192];
+  std::snprintf(row, sizeof row,
+                "   1: %s:%04X %s:%04X 01 00000000:00000000 00:00000000 00000000 %5u"
+                "        0 2 1 0 20 4 30 10 -1\n",
+                localAddress, localPort, remoteAddress, remotePort, uid);
+  return row;
+}
+
+// Callers pass ports and addresses in host order, such as 40000 and INADDR_LOOPBACK. TcpEnds wants
+// the addresses in network byte order, so they are converted here.
+TcpEnds Ends(uint16_t peerPort, uint16_t localPort, uint32_t peerAddress = INADDR_LOOPBACK,
+             uint32_t localAddress = INADDR_LOOPBACK) {
   TcpEnds ends;
-  ends.peerAddress = htonl(INADDR_LOOPBACK);
-  ends.localAddress = htonl(INADDR_LOOPBACK);
+  ends.peerAddress = htonl(peerAddress);
+  ends.localAddress = htonl(localAddress);
   ends.peerPort = peerPort;
   ends.localPort = localPort;
   return ends;
@@ -43,6 +60,9 @@
   EXPECT_EQ(FindPeerUid(kTable, Ends(8080, 40000)), 0u);
   EXPECT_FALSE(FindPeerUid(kTable, Ends(40001, 8080)));
   EXPECT_FALSE(FindPeerUid(kTable, Ends(40000, 8081)));
+  // The right ports at 127.0.0.2 are another connection, whichever end has that address.
+  EXPECT_FALSE(FindPeerUid(kTable, Ends(40000, 8080, INADDR_LOOPBACK + 1)));
+  EXPECT_FALSE(FindPeerUid(kTable, Ends(40000, 8080, INADDR_LOOPBACK, INADDR_LOOPBACK + 1)));
 }
 
 TEST(PeerUid, RefusesDamagedRows) {
@@ -60,6 +80,40 @@
       "   1: 0100007F:9C40 0100007F:1F90 01 a b c 1000\n",
   };
   for (const char* table : tables) EXPECT_FALSE(FindPeerUid(table, Ends(40000, 8080))) << table;
+}
+
+TEST(PeerUid, PassesOverRowsThatDifferInOneField) {
+  // Each row misses Ends(40000, 8080) in one address or one port.
+  const std::string misses = "h\n" + Row("0200007F", 40000, "0100007F", 8080, 1) +
+                             Row("0100007F", 40000, "0200007F", 8080, 2) +
+                             Row("0100007F", 40001, "0100007F", 8080, 3) +
+                             Row("0100007F", 40000, "0100007F", 8081, 4);
+  EXPECT_FALSE(FindPeerUid(misses, Ends(40000, 8080)));
+  const std::string table = misses + Row("0100007F", 40000, "0100007F", 8080, 1000);
+  EXPECT_EQ(FindPeerUid(table, Ends(40000, 8080)), 1000u);
+  // The rows passed over are sound, and their own ends find them.
+  EXPECT_EQ(FindPeerUid(table, Ends(40000, 8080, INADDR_LOOPBACK + 1)), 1u);
+  EXPECT_EQ(FindPeerUid(table, Ends(40000, 8080, INADDR_LOOPBACK, INADDR_LOOPBACK + 1)), 2u);
+  EXPECT_EQ(FindPeerUid(table, Ends(40001, 8080)), 3u);
+  EXPECT_EQ(FindPeerUid(table, Ends(40000, 8081)), 4u);
+}
+
+TEST(PeerUid, FindsConnectionsAnywhereInALongTable) {
+  // Clients of port 8080, each with its own port and uid, and both ends of each connection.
+  constexpr int kClients = 2000;
+  std::string table = "h\n";
+  for (int i = 0; i < kClients; ++i) {
+    const auto port = static_cast<uint16_t>(40000 + i);
+    table += Row("0100007F", port, "0100007F", 8080, static_cast<uint32_t>(1000 + i));
+    table += Row("0100007F", 8080, "0100007F", port, 0);
+  }
+  for (int i : {0, kClients / 2, kClients - 1}) {
+    const auto port = static_cast<uint16_t>(40000 + i);
+    EXPECT_EQ(FindPeerUid(table, Ends(port, 8080)), static_cast<uint32_t>(1000 + i));
+    EXPECT_EQ(FindPeerUid(table, Ends(8080, port)), 0u);
+  }
+  // One port past the last client, so the whole table is searched in vain.
+  EXPECT_FALSE(FindPeerUid(table, Ends(40000 + kClients, 8080)));
 }
 
 TEST(PeerUid, FindsOurOwnUidOnARealLoopbackConnection) {
@@ -90,6 +144,12 @@
   // socket. This process owns it, so getuid gives the expected uid.
   EXPECT_EQ(LoopbackPeerUid("127.0.0.1", ntohs(peer.sin_port), "127.0.0.1", ntohs(local.sin_port)),
             static_cast<int64_t>(::getuid()));
+  // Seen from the client the peer is the accepted socket, which this process owns as well.
+  EXPECT_EQ(LoopbackPeerUid("127.0.0.1", ntohs(local.sin_port), "127.0.0.1", ntohs(peer.sin_port)),
+            static_cast<int64_t>(::getuid()));
+  // The client's port at another loopback address is not the client.
+  EXPECT_EQ(LoopbackPeerUid("127.0.0.2", ntohs(peer.sin_port), "127.0.0.1", ntohs(local.sin_port)),
+            -1);
   // Flipping the lowest bit always gives a different port, for example 40001 for 40000, so no row
   // has these ends.
   EXPECT_EQ(LoopbackPeerUid("127.0.0.1", static_cast<uint16_t>(ntohs(peer.sin_port) ^ 1), "127.0.0.1",
